The desk tests have no case checking that reading the radio leaves a usable backup behind. A dealer relies on that copy to get a radio's original contents back after changing the image. Cover it: one read keeps one backup, marked as a read from an F8, and opening it brings back the channel as it was read.

The slots around this place cover a refused write, a radio written again and the listing of backups, but none is about the backup that a read itself leaves. The program promises a copy of every image read from a radio. If the Read command stopped keeping that copy, or kept it under the wrong kind, the case names here suggest that nothing in this class would notice. The listing case probably makes its own backup, so it would not catch this either, though that still has to be checked.

I want a separate slot that goes through the menu command and the read dialog, because the promise is about what a person's read leaves behind. Calling KeepBackup directly would only test the file routine. For opening the backup I prefer OpenParameterFile on the desk's state to the backup list in the menu. An image fresh from a radio may raise its own unsaved question, and the answer to that question is a different subject from whether the file is good.

Finding a file in the folder is not enough, since an empty or wrong image would pass. So the case remembers channel 3's receive frequency after the read, puts 411.125 in its place in the working image, and checks that the image really differs before it opens the backup. Without that check the last comparison could succeed even if opening changed nothing. If the read gave 400.12500, for example, the image holds 411.12500 before the backup is opened and must hold 400.12500 again after it. The built-in radio's demo value for channel 3 should differ from 411.125, and if it ever does not, the case fails at that check instead of passing emptily.

The desk starts with a workspace of its own, so a single read must give a list of exactly one entry. I check the size before indexing, then the kind and the model F8. Order and time stamps stay out of it, because one entry has no order and the clock would only make the case fragile.

@@ -98,6 +98,7 @@
   void linkDialogsCloseByEscapeAndCloseOnceDone();
   void refusedWriteKeepsNoBackupAndSaysNothingWasWritten();
   void aRadioWrittenAgainKeepsItsNumber();
+  void aReadKeepsABackupThatBringsTheImageBack();
   void backupsAreListedFirstAndNamedWhenOpened();
   void fileDialogsStartWhereTheWorkIs();
   // Supplies the rows whose "language" column the case reads with QFETCH.
@@ -337,6 +338,26 @@
   // The simulator is stopped once its lines and buttons have been compared.
   qtr::test::StopSim(radio);
 #endif
+}
+
+void DeskTest::aReadKeepsABackupThatBringsTheImageBack() {
+  Desk desk;
+  QVERIFY(desk.StartEnglishSim());
+  AppState& s = desk.state();
+  desk.services.OnDialogOf<LinkDialog>(RunLinkDialogThenEscape);
+  QVERIFY(ChooseMenuItem(desk.frame(), Command::Read));
+  const std::vector<BackupEntry> backups = ListBackups(desk.ws.dir());
+  QCOMPARE(backups.size(), size_t(1));
+  QVERIFY(backups[0].kind == BackupKind::Read);
+  QCOMPARE(QString::fromStdString(backups[0].model), QString("F8"));
+  // The working image must differ from the read one first, or opening the backup would prove nothing.
+  Channel c = *GetChannel(s.image, 3);
+  const Frequency readRx = c.rx;
+  c.rx = Frequency::Parse("411.125");
+  SetChannel(s.image, 3, c);
+  QVERIFY(GetChannel(s.image, 3)->rx != readRx);
+  QCOMPARE(OpenParameterFile(s, backups[0].path), 0);
+  QVERIFY(GetChannel(s.image, 3)->rx == readRx);
 }
 
 void DeskTest::backupsAreListedFirstAndNamedWhenOpened() {
